The plug-in's main thread sets no name of its own, so in a debugger, profiler or thread list it is hard to pick out among a host's threads. On Linux and macOS it should show as the format's log name followed by "main", shortening the log name where the system's limit requires it. The name should be in place before starting the thread returns, and the host's threads should keep theirs.

The lambda that `startLocked` hands to `std::thread` begins with `queue.setMainThread()`, which tells the queue which thread is its main one but tells the operating system nothing. On Linux a new thread inherits the name of the thread that creates it, so ours appears under the name of whichever host thread happened to start it. On macOS a thread that sets no name has none. Either way, someone looking at a hung or busy host cannot easily tell which thread runs the engine's main queue.

The name should say two things: which plug-in format owns the thread, and that it is the main one. `logName()` in `HostLog.h` already answers the first. A format sets it before any instance is made, and it is "corvan" until then, so the thread list and the host's log use the same word. A fixed string would be simpler, but two formats loaded in one host would then look alike. The suffix " main" matters on Linux because threads created from this one inherit its name unless they set their own, so a name without a role would look like a general label for the plug-in.

Length is the main constraint. Linux accepts 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer string instead of cutting it, so the text has to fit beforehand. I cut the log name to 10 bytes and keep the 5 bytes of " main" whole. With "corvan.lv2" the result is "corvan.lv2 main", exactly 15 bytes. With "corvan.clap" it is "corvan.cla main", which still identifies the format. If I cut the end of the combined string instead, the role would be damaged. macOS has more room, so a 64-byte buffer takes "corvan.clap main" in full. Under the present lines, both examples give the creating thread's name on Linux and no name on macOS.

The call has to run on the new thread itself. The macOS form of the function takes only a name and applies to the caller, and calling it from `startLocked` directly would rename a host thread. I put it first in the lambda, before `named` is set, so the thread already has its name when the wait on `ready` ends. The result of the call is ignored, because a missing name is no reason to refuse an instance. On other systems the helper does nothing. Since the name is set in the lambda, any later thread that `startLocked` creates gets it too.

A test can call `PluginMainThread::run` with a block that reads `pthread_getname_np(pthread_self(), ...)` and compare the result with the expected text, once for a log name of 10 bytes and once for a longer one on Linux. It should also read the calling thread's name before and after, to pin down that the host's thread keeps its own. `setLogName` has to be called before the thread starts, because the name is taken once at that point.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -36,6 +37,24 @@
     return *l;
 }
 
+// The calling thread's name in a debugger, a profiler or a list of threads: the format's name as
+// the log has it, and "main". On Linux a thread otherwise bears the name of the host thread that
+// happened to start it. Called on the thread itself: macOS names no other, and the host's threads
+// keep their names. A name the system refuses is no reason to fail.
+void labelThisThread() {
+#if defined(__APPLE__)
+    char label[64];
+    std::snprintf(label, sizeof label, "%s main", corvan::plugin::logName());
+    pthread_setname_np(label);
+#elif defined(__linux__)
+    // 15 bytes and the terminator; a longer name is refused, not cut. The format's name gives way,
+    // so that "main" stays whole.
+    char label[16];
+    std::snprintf(label, sizeof label, "%.10s main", corvan::plugin::logName());
+    pthread_setname_np(pthread_self(), label);
+#endif
+}
+
 void startLocked() {
     if (life().thread) return;
     std::mutex mutex;
@@ -43,6 +62,7 @@
     bool named = false;
     platform::MainQueue& queue = platform::MainQueue::shared();
     life().thread = new std::thread([&] {
+        labelThisThread();  // before start() returns, so whoever looks then finds the name
         queue.setMainThread();
         {
             std::lock_guard<std::mutex> lock(mutex);
